The benchmarks that run 384 channels start measuring on empty state. The channels' ring buffers have never been written when timing begins, and the records in both hand-over benchmarks are only marked as not new, although one benchmark's description speaks of filled records. The reported times therefore mix warm-up work with the steady state of a running system, and they shift with the iteration count. Timing should begin with full rings and, where there is a hand-over, full records. Longer untimed set-up is acceptable, as are figures that no longer compare with earlier ones.

The 384-channel benchmarks are meant to show what one generator cycle and one redraw cost in a system that has been running for a while. The set-up does not produce that state. The source is returned as soon as its filters are switched on, so not one sample has passed through it. The records are made with `emplace_back` and then given `SetTimestamp(0)`, which only stops `IsNew()` from being true. Their sample buffers and spectrum estimators are still empty.

This matters because the ring of a `DataSourceChannel` is allocated in full at creation but not written. On a typical system such memory is mapped on the first write, so the timed appends pay for page faults until the ring has wrapped once. A live source pays that cost only at the start. The records have the same problem during the hand-over, and a `circular_buffer` that is still growing also takes a different path from a full one, which overwrites its oldest element.

Take the benchmark with records of 10000 elements and cycles of 10 samples. Today a record holds 10 samples after the first iteration and is full only after 1000 iterations. Its estimator has a block of 1024 samples, so no spectrum can be computed before iteration 103. A short run therefore reports mostly warm-up and a long run mostly steady state, under the same name. The records of 2000 elements need 200 such cycles to fill. With the new set-up both kinds are full before the first timed iteration, and every estimator is past its first block.

I fill the rings through the source's own `cycle`, in a small `fill` method on `BenchSource`. It asks for as many points as `GetBufferCapacity()` reports, so it follows the capacity given to the source and needs no second copy of that number. With a capacity of 30000, for example, each channel receives 30000 samples starting from base -30000, and the timed loop then goes on from its base of 0.0. The negative start keeps the input ramp continuous, so the filters do not see a jump at the moment timing begins. The call also passes `true` for `prefetch`, so the channel list which that path needs is built during set-up and not in the first measured cycle.

For the records I considered pushing values directly into `samples` and `spectrum`, since both members are public. That would repeat the hand-over's bookkeeping in the benchmark and could drift away from it. One ordinary `GetData` after the rings are filled does the same job through the real path. It is also needed for another reason: `cycle` ends with `AddNewSampleCount(points)`, so after `fill` the source has a whole ring of new samples pending. Without an untimed hand-over, the first measured one would carry all of them instead of 10. According to its declaration, the hand-over clears that count.

Filling at the end of `filteredSource` gives each benchmark built on it the same starting point, including the one that only runs cycles and never hands anything over. The pending count simply stays larger there, and it already grows from cycle to cycle today. The two record loops differ only in 10000 and 2000, so one helper, `filledRecords`, takes the element count and replaces both. It relies on the ring holding at least as many samples as a record, which the source's capacity has to guarantee; a larger record would start only partly full.

The price is set-up time. Every call of a 384-channel benchmark function now filters one full ring for each of the 384 channels, and the library may call the function several times while it looks for an iteration count. None of this is inside the timed loop, so it lengthens the run without entering the results. The new figures will not compare directly with older ones, because they no longer contain the first writes to the rings and records.

There is no assertion to add in a benchmark. What I should check by hand is that `samples.full()` holds for the records before the loop starts, and that the reported time per iteration stays about the same when the minimum run time is raised.

@@ -41,6 +41,13 @@
         }
         SetTimestamp(1);
         AddNewSampleCount(points);
+    }
+    // Fills every channel's ring to its capacity before a measurement, so that no timed append
+    // is the first to touch the ring's memory. The samples lead up to a base of 0, where the
+    // measured cycles go on; with `prefetch`, so the channel list is built here as well.
+    void fill(int channels) {
+        const int capacity = static_cast<int>(GetBufferCapacity());
+        cycle(channels, capacity, -static_cast<double>(capacity), true);
     }
     void append(double raw) {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -98,7 +105,22 @@
         source->SetFilter(true, LowPass);
         source->SetFilter(true, HighPass);
     });
+    source->fill(channels);  // steady state: every ring is full and overwrites its oldest sample
     return source;
+}
+
+// One full record of `elements` samples per channel of a filled source. The untimed hand-over
+// of the whole rings also takes the spectrum estimators past their first block and clears the
+// source's new-sample count, so the first measured hand-over carries one cycle only. The rings
+// must hold at least `elements` samples.
+std::vector<GraphData> filledRecords(BenchSource& source, int channels, unsigned elements) {
+    std::vector<GraphData> records;
+    for (int c = 0; c < channels; ++c) {
+        records.emplace_back(elements, Hann);
+        records.back().SetTimestamp(0);
+    }
+    source.GetData(records);
+    return records;
 }
 
 // 384 channels (8 chassis x 48), 10 samples each: one 10 ms generator cycle with every stage
@@ -106,11 +128,7 @@
 void BM_CycleAndHandOver384x10(benchmark::State& state) {
     constexpr int CHANNELS = 384;
     auto source = filteredSource(CHANNELS);
-    std::vector<GraphData> records;
-    for (int c = 0; c < CHANNELS; ++c) {
-        records.emplace_back(10000, Hann);
-        records.back().SetTimestamp(0);
-    }
+    std::vector<GraphData> records = filledRecords(*source, CHANNELS, 10000);
     double base = 0.0;
     for (auto _ : state) {
         source->cycle(CHANNELS, 10, base);
@@ -157,11 +175,7 @@
 void BM_ColdHandOver384x10(benchmark::State& state) {
     constexpr int CHANNELS = 384;
     auto source = filteredSource(CHANNELS);
-    std::vector<GraphData> records;
-    for (int c = 0; c < CHANNELS; ++c) {
-        records.emplace_back(2000, Hann);
-        records.back().SetTimestamp(0);
-    }
+    std::vector<GraphData> records = filledRecords(*source, CHANNELS, 2000);
     ColdCaches caches;
     double base = 0.0;
     for (auto _ : state) {
